A marker whose `category` names several categories does not reliably reach all of their style enumerations. `applyto` extends just the enumerations of categories that come first on some marker, so a second category counts or is lost depending on what other markers say. Every category word on a marker should count by itself, whatever its position and whatever the rest of the file holds. The schema should also not be searched from the top again for each category. Placement of new values, skipping of values already present and passing over of unknown categories must stay as they are.

`applyto` works in two stages that disagree about what a category is. The first stage builds `cats` from `firstWord(rec)`, so a word enters that list when it is the first word of some record's category. The second stage takes each entry of `cats` and accepts a marker when the entry appears anywhere among the marker's words. The second stage plainly means to support several words per marker, but the first stage decides which words are ever tried.

The effect is that one marker's result depends on its neighbours. Take a file with marker `zz`, category `char footnotechar`, and no other marker. Today `cats` is just `char`, so `zz` goes into the enumeration for `char` and the word `footnotechar` is dropped without a trace. If an unrelated marker `fn1` with category `footnotechar` joins the file, `cats` gains that word and `zz` suddenly enters the `FootnoteChar.char.style.enum` choice too. Nothing about `zz` changed between the two files.

The reverse order is worse. With category `myown char` on a lone marker, `cats` holds `myown`, `categories().get` has no value for it, and the loop moves on. `applyto` returns false and the schema is untouched, although `char` is a perfectly good category. After the change the unknown word is ignored and `char` is honoured, so the marker is entered and the result is true, provided the schema has that define with a direct `choice` and the marker is not in it yet.

The smallest repair would be to fill `cats` from all the words instead of the first. That fixes the result but makes the other weakness worse. `enumChoice` calls `rdoc->iter()` for each category, and `iter` returns a vector of the whole tree, so more words would mean more full walks. The inner loop also splits every record's category again for every entry of `cats`. Since the word collection has to change anyway, I prefer to turn the structure around: collect the wanted words, find all their enumerations in one walk, then go through the markers once.

`firstWord` therefore becomes `categoryWords`, which returns the whole split category, or an empty vector when the record has none. Both the collection of `wanted` and the insertion loop use it, so the two stages can no longer differ about which words count. The category is split twice per record, which is constant instead of growing with the number of categories.

`enumNames` turns the wanted words into the define names to look for, by adding `.style.enum` to the stem from `categories()`, exactly as `applyto` does today. It runs over `categories()` and keeps the words that are wanted, so an unknown word simply never produces a name. I key the result by define name because the walk meets defines and has to ask which word each one serves.

`styleEnums` does the walk. One rule in `enumChoice` needs care: the first define of a name decides, and if it has no direct `choice` child the answer is null and later defines are not tried. A plain map insertion on success would break that, because a later define with a `choice` could then win. I erase the name from `names` as soon as its first define is met, whether or not a `choice` was found. That keeps the rule, and it also lets the walk stop once no names are left.

When no wanted word is known, `styleEnums` returns before it touches `rdoc`. Today the same situation never reaches `enumChoice`, so a marker file without usable categories does not look at the tree at all. I want to keep that, both because the walk would be wasted and because `rdoc` is not dereferenced in that case today. A define without a `name` attribute is read as the empty string, which can never match a name ending in `.style.enum`.

The set of values already present moves into a small struct beside its `choice`. `openEnum` fills it from the direct `value` children with the same test and the same `value_or("")` as now. Keeping one set per enumeration matters once the outer loop runs over markers, since a marker known in one enumeration may still be missing from another. A single shared set would wrongly suppress the second entry of `zz`.

In the insertion loop, `known.insert(marker).second` both checks and records the marker, so the separate insertion at the end is no longer needed. This also covers a word written twice, as in `char char`: the first occurrence adds the value and the second finds it known. A second run on the same tree still adds nothing and returns false, because `openEnum` reads the values that the first run left there.

Order deserves a check, because the loops are swapped. Within one enumeration the markers still arrive in file order and are still put at position 0. With markers `a` and `b`, both `char`, and an existing `ts`, the present code gives `b`, `a`, `ts`; the new loop inserts `a` before `ts` and then `b` before `a`, which is the same. Each word maps to its own define name, so the order in which enumerations are served cannot show in the tree.

There is one difference a custom factory could observe. It is now called marker by marker across the enumerations, where before it was called category by category. The arguments of each call are the same: the `value` tag in the rng namespace, no attributes, the `choice` as parent and no position. The model code passes its own factory and ignores the boolean result, so I expect no trouble there, though a factory that depends on call order would be worth a quick look.

The intended visible change is limited to files with more than one word in some category. Such a file can now add values it did not add before, and `applyto` can return true where it returned false. For a file in which each category is a single word, `cats` and `wanted` hold the same words, so the resulting enumerations are the same. `std::find` loses its last uses in these places, so `<map>` takes the place of `<algorithm>`, and the opening comment should say that every word counts.

Tests should pin down the lone marker with `char footnotechar` entering both enumerations, and `myown char` entering the one for `char`. Another should show that `zz` gets the same result with and without `fn1` in the file. I would also assert the `b`, `a`, `ts` order, a false result on the second run, and `char char` yielding one value. A schema with two defines of the same name, the first lacking a `choice`, should stay unchanged, since that is the rule most easily lost in a single walk.

@@ -3,12 +3,13 @@
  * enumerations of a schema tree. SFMFile::read does the parsing and hands each key and value to
  * the virtual preproc before storing them, which is where Extensions lower-cases categories. That
  * casing matters later, because applyto looks category words up in categories(), whose keys are
- * lower case, to find the define to extend. applyto leaves the records alone and changes only the
- * tree it is given.
+ * lower case, to find the defines to extend. Every word of a marker's category counts there, so one
+ * marker can enter several enumerations, and one walk of the tree finds them all. applyto leaves
+ * the records alone and changes only the tree it is given.
  */
 #include "markweft/extension.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -80,60 +81,85 @@
 
 namespace {
 
-// The first word of a record's category, or "".
-std::string firstWord(const SFMFile::Record& r) {
+// The words of a record's category in the order written; none when it has no category.
+std::vector<std::string> categoryWords(const SFMFile::Record& r) {
   auto c = r.get("category");
   if (!c) return {};
-  auto words = split(*c);
-  return words.empty() ? std::string() : words.front();
+  return split(*c);
 }
 
-// The `choice` of the rng define `name`, or null.
-ElementPtr enumChoice(const ElementPtr& rdoc, const std::string& name) {
+// A style enumeration of the schema, open for new values.
+struct StyleEnum {
+  ElementPtr choice;
+  // Holds the values already in the schema, so that none is entered twice and a second run on the
+  // same tree adds nothing.
+  std::set<std::string> known;
+};
+
+// The enumeration held by `choice`, with the values of its direct children.
+StyleEnum openEnum(const ElementPtr& choice) {
+  StyleEnum en{choice, {}};
+  for (auto& v : choice->children())
+    if (validating::localName(v->tag) == "value") en.known.insert(v->text.value_or(""));
+  return en;
+}
+
+// The defines that the category words in `wanted` stand for, as define name to word. Words that
+// categories() does not know are left out.
+std::map<std::string, std::string> enumNames(const std::set<std::string>& wanted) {
+  std::map<std::string, std::string> names;
+  for (auto& [word, stem] : Extensions::categories())
+    if (wanted.contains(word)) names.emplace(stem + ".style.enum", word);
+  return names;
+}
+
+// The style enumerations of the category words in `wanted`, by word, found in one walk of `rdoc`.
+// A word whose define is missing or has no direct choice child is left out.
+std::map<std::string, StyleEnum> styleEnums(const ElementPtr& rdoc, const std::set<std::string>& wanted) {
   using namespace validating;
-  // The first define of that name decides: if it has no direct choice child the answer is null,
-  // and later ones are not tried.
+  std::map<std::string, StyleEnum> enums;
+  auto names = enumNames(wanted);
+  // Without a known word there is nothing to look for, and the tree is not walked.
+  if (names.empty()) return enums;
   for (auto& e : rdoc->iter()) {
-    if (localName(e->tag) != "define" || namespaceOf(e->tag) != rngNamespace || e->get("name") != name) continue;
-    for (auto& c : e->children())
-      if (localName(c->tag) == "choice" && namespaceOf(c->tag) == rngNamespace) return c;
-    return nullptr;
+    if (localName(e->tag) != "define" || namespaceOf(e->tag) != rngNamespace) continue;
+    auto it = names.find(e->get("name", ""));
+    if (it == names.end()) continue;
+    for (auto& c : e->children()) {
+      if (localName(c->tag) != "choice" || namespaceOf(c->tag) != rngNamespace) continue;
+      enums.emplace(it->second, openEnum(c));
+      break;
+    }
+    // The first define of a name decides: its name is struck off even if it has no direct choice
+    // child, so that later ones are not tried.
+    names.erase(it);
+    if (names.empty()) break;
   }
-  return nullptr;
+  return enums;
 }
 
 }  // namespace
 
 bool Extensions::applyto(const ElementPtr& rdoc, const ElementFactory& factory) const {
   ElementFactory make = factory ? factory : ParentElement::factory();
-  std::vector<std::string> cats;
+  std::set<std::string> wanted;
+  for (auto& [marker, rec] : markers)
+    for (auto& word : categoryWords(rec)) wanted.insert(word);
+  auto enums = styleEnums(rdoc, wanted);
+  bool added = false;
   for (auto& [marker, rec] : markers) {
-    std::string c = firstWord(rec);
-    if (!c.empty() && std::find(cats.begin(), cats.end(), c) == cats.end()) cats.push_back(c);
-  }
-  bool added = false;
-  for (auto& cat : cats) {
-    auto stem = categories().get(cat);
-    if (!stem) continue;
-    ElementPtr choice = enumChoice(rdoc, *stem + ".style.enum");
-    if (!choice) continue;
-    // Holds the values already in the schema, so that none is entered twice and a second run on
-    // the same tree adds nothing.
-    std::set<std::string> known;
-    for (auto& v : choice->children())
-      if (validating::localName(v->tag) == "value") known.insert(v->text.value_or(""));
-    for (auto& [marker, rec] : markers) {
-      auto c = rec.get("category");
-      if (!c) continue;
-      auto words = split(*c);
-      if (std::find(words.begin(), words.end(), cat) == words.end() || known.contains(marker)) continue;
+    for (auto& word : categoryWords(rec)) {
+      auto it = enums.find(word);
+      if (it == enums.end()) continue;
+      auto& [choice, known] = it->second;
+      // Known from the schema, or from the same word written twice in this category.
+      if (!known.insert(marker).second) continue;
       ElementPtr v = make(validating::qualified(validating::rngNamespace, "value"), {}, choice, nullptr);
       v->text = marker;
       // Inserting at the front reverses the file order: markers a then b, put before an existing
       // ts, end up as b, a, ts.
       choice->insert(0, v);
       v->setParent(choice);
-      known.insert(marker);
       added = true;
     }
   }
